The parser tests are meant to pin which piece an error belongs to, but for faults inside a conditional or substitution they only check that the error's ident differs from the outer piece's. An error that carries no ident passes that check, and the alias and nesting limits are not checked for it at all. The answer also survives from one parsed line to the next. The tests should tell a fault in the typed piece, a fault in an inner piece and an error without an ident apart, and cover faults in each part of a conditional, because error reports are matched to lines by that ident.

The fixture's `parse` helper hands one line to `cmd_processor::parse` under a fresh ident and keeps what the tests need. The error text goes into `errors`, and the comparison `parsed.error_ident == ident` goes into the bool `error_in_piece`. That bool is the only thing the tests know about where a fault lies, and it has two weaknesses, one serious and one a trap.

The serious weakness is that a bool has no room for a missing ident. `parse_result` promises that a fault comes with its text and the ident of the piece it was found in, and that a piece inside a conditional or substitution has an ident of its own. The comparison gives false for an inner ident, which is right, but it also gives false for a null `QUuid`, which breaks that promise. `EXPECT_FALSE(error_in_piece)` accepts both.

Take `if(nosuch) then(print 1)`. Suppose the parser passed the inner message up but forgot to pass the ident with it. `errors` would hold `Unknown command: nosuch`, `error_ident` would be null, and `error_in_piece` would be false. All three present checks would pass, although the comment above them says that the inner piece's ident comes with the message. So the check cannot fail in the most likely way for that code to go wrong.

The trap is that `error_in_piece` is assigned only when there is an error. If a piece fails without a text, the flag still holds the answer for some earlier line. The comment inside `parse` warns about this, so today the fixture relies on each author having read it. In the table of exact texts, a row that lost its message would still satisfy `EXPECT_TRUE(error_in_piece)` because of the row before it. The check on `errors` would catch that row, but the origin check would add nothing.

I want one value with four meanings: no error, an error in the typed piece, an error in an inner piece, and an error without an ident. An enumeration called `fault_origin` says this directly. `parse` resets it to `none` together with `errors.clear()`, so both always describe the latest line, and the warning comment can go.

A smaller fix would be to keep the bool and add an `EXPECT_FALSE(parsed.error_ident.isNull())` inside `parse`. That would catch the null ident, but the stale flag would remain and the reader would still have to remember what false means. An `std::optional<bool>` would handle the reset, but a check against it reads poorly. With the enumeration, each expectation names the place it means.

The cost of an enumeration is how googletest prints it: without help, a scoped enumeration shows up in a failure as a number or as raw bytes, depending on the version. A small `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and prints the name instead. I include `<ostream>` for it, rather than leaning on what the googletest header happens to bring in.

Text and origin belong together, and several tests need both, so a fixture method `expect_fault` parses a line and checks that there is no record, that `errors` holds exactly the one message, and that the origin is the expected one. None of the existing checks is lost: the table of exact texts makes the same three checks through it, with the origin now required to be `typed_piece`. A failure inside the method is reported at the method's own line, so every check there streams the parsed line to identify the case.

The alias limit is checked by text alone today. With `x` expanding to itself, `x` typed on its own is a fault in the typed piece, and so are `a0` and `b`, whose chains are too long. The limit counts as a fault under the contract of `parse_result`, so it must carry an ident as well. I also want the same fault reached from inside: `if(x) then(print 1)` and `print $(x)` should give the same message, `Processing limit reached (aliases)`, but name an inner piece.

For conditionals, the present checks put the unknown command in the condition only. Idents could be handed up correctly for the first list and lost for a later one, so I add the second piece of a condition, the `then` part, the `else` part and a conditional nested in a condition. One row uses `then(print)`, whose message is `Not enough arguments. Expected: value`, so that the cases don't all rest on an unknown command.

Substitutions need both directions. In `print $(print a) $(nosuch)` the fault is in the second inner command, so the origin is the inner piece. In `nosuch $(print a)` the substitution is sound and the command around it is unknown, so the error must name the typed piece. That last case guards against the opposite mistake, where any fault near a substitution is blamed on an inner piece. `print $(nosuch $(x) y)` relies on a substitution ending at the first closing parenthesis, which makes the inner command `nosuch $(x`.

With the new fixture, the example from before separates cleanly. For `if(nosuch) then(print 1)`, a correct parser returns a non-null ident different from the one handed in, and `origin` becomes `inner_piece`. A parser that dropped the ident would give `nameless`, and `expect_fault` would fail and print that word. For `nosuch $(print a)`, the ident equals the one handed in, and `origin` is `typed_piece`.

The test with 2000 nested conditionals also checks only the message. The line handed in is the outermost conditional, and `parse` counts depth from 0 against `max_block_depth`, which is 15, so the limit must be met in a piece further in. I therefore expect `inner_piece` there. I make this check directly rather than through `expect_fault`, because the helper would stream a line with 2000 levels of nesting into every failure message.

Two things stay as they are. The checks on `then(# c)` and on the empty piece between two semicolons still ask only that no record comes back. `parse_result` describes a comment or a blank piece on its own, and says nothing definite about the conditional that holds one, so I don't want to fix a text or an ident for it here. The parser itself needs no change either: every new expectation follows from its documented contract or from messages the tests already pin.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using record_kind = cmd_processor::record_kind;
 using scripting::cmd_id;
 
 namespace {
+
+// Where the parser places a fault, told by the ident that comes with the error text.
+enum class fault_origin {
+    none,  // the line gave no error
+    typed_piece,  // the piece handed to the parser
+    inner_piece,  // a piece of a conditional or substitution, which has an ident of its own
+    nameless,  // an error with a null ident, which can't be matched to any line: never right
+};
+
+// Lets googletest name the origin in a failure instead of printing its number.
+void PrintTo(fault_origin origin, std::ostream* out)
+{
+    switch (origin) {
+    case fault_origin::none:
+        *out << "none";
+        break;
+    case fault_origin::typed_piece:
+        *out << "typed_piece";
+        break;
+    case fault_origin::inner_piece:
+        *out << "inner_piece";
+        break;
+    case fault_origin::nameless:
+        *out << "nameless";
+        break;
+    }
+}
 
 // Feeds single lines to the static parser functions and keeps the last error, so a test can check
 // both the record and the message. googletest builds a new fixture for each test, so aliases added
@@ -19,18 +48,25 @@
     void SetUp() override { scripting::cmddb::build(); }
 
     // An empty result has two meanings: the piece failed, or it held nothing to run, as a comment
-    // does. Only errors tells them apart, and it is cleared on each call, so it describes the
-    // latest line alone.
+    // does. Only errors and origin tell them apart, and both are reset on each call, so they
+    // describe the latest line alone.
     std::optional<cmd_processor::command_record> parse(const QString& line)
     {
         errors.clear();
+        origin = fault_origin::none;
         const QUuid ident = QUuid::createUuid();
         cmd_processor::parse_result parsed = cmd_processor::parse({ident, line}, aliases, 0);
         if (!parsed.error.isEmpty()) {
             errors << parsed.error;
-            // Set only when there is an error, so after a successful parse it still holds the
-            // older answer; read it only after a failure.
-            error_in_piece = parsed.error_ident == ident;
+            // A null ident differs from the piece's ident just as an inner one does, so it is
+            // looked for first and kept apart.
+            if (parsed.error_ident.isNull()) {
+                origin = fault_origin::nameless;
+            } else if (parsed.error_ident == ident) {
+                origin = fault_origin::typed_piece;
+            } else {
+                origin = fault_origin::inner_piece;
+            }
         }
         // A record and an error must not come together, whatever the line.
         EXPECT_FALSE(parsed.record && !parsed.error.isEmpty()) << line.toStdString();
@@ -46,9 +82,18 @@
         return out;
     }
 
+    // Parses a line that must fail, and checks the message together with the piece it names. The
+    // line is streamed into each failure, because the place reported is always in here.
+    void expect_fault(const QString& line, const QString& message, fault_origin expected)
+    {
+        EXPECT_FALSE(parse(line)) << line.toStdString();
+        EXPECT_EQ(errors, QStringList{message}) << line.toStdString();
+        EXPECT_EQ(origin, expected) << line.toStdString();
+    }
+
     QMap<QString, QString> aliases;
     QStringList errors;
-    bool error_in_piece = false;  // the last error names the parsed piece, not one inside it
+    fault_origin origin = fault_origin::none;  // the piece that the latest error names
 };
 
 }  // namespace
@@ -189,10 +234,8 @@
         {"--x=1", "Unknown command: --x=1"},
     };
     for (const row& r : rows) {
-        EXPECT_FALSE(parse(r.line)) << r.line;
-        EXPECT_EQ(errors, QStringList{r.message}) << r.line;
         // The failing piece is the one handed in, so the error carries its own ident.
-        EXPECT_TRUE(error_in_piece) << r.line;
+        expect_fault(r.line, r.message, fault_origin::typed_piece);
     }
 }
 
@@ -207,8 +250,10 @@
 
     // An alias that names itself would expand for ever; the limit turns that into an error.
     aliases.insert("x", "x");
-    EXPECT_FALSE(parse("x"));
-    EXPECT_EQ(errors, QStringList{"Processing limit reached (aliases)"});
+    expect_fault("x", "Processing limit reached (aliases)", fault_origin::typed_piece);
+    // The same alias met inside a conditional or a substitution is the inner piece's fault.
+    expect_fault("if(x) then(print 1)", "Processing limit reached (aliases)", fault_origin::inner_piece);
+    expect_fault("print $(x)", "Processing limit reached (aliases)", fault_origin::inner_piece);
 
     // a0 -> a1 -> ... -> a15 -> print: sixteen expansions succeed, seventeen fail.
     for (int i = 0; i < 16; ++i) {
@@ -224,10 +269,8 @@
     EXPECT_EQ(record->command, cmd_id::make(scripting::print));
     EXPECT_EQ(record->args.size(), 16);
     EXPECT_EQ(record->args.last(), "end");
-    EXPECT_FALSE(parse("a0"));
-    EXPECT_EQ(errors, QStringList{"Processing limit reached (aliases)"});
-    EXPECT_FALSE(parse("b"));
-    EXPECT_EQ(errors, QStringList{"Processing limit reached (aliases)"});
+    expect_fault("a0", "Processing limit reached (aliases)", fault_origin::typed_piece);
+    expect_fault("b", "Processing limit reached (aliases)", fault_origin::typed_piece);
 
     // Parameters come only from the piece as typed.
     aliases.insert("p", "print --x=1");
@@ -271,13 +314,32 @@
     EXPECT_EQ(record->blocks.size(), 2);
     EXPECT_EQ(record->line, "print x $(print a) y $(version)");
 
-    // A failing inner piece drops the whole piece, with the inner piece's message and ident.
-    EXPECT_FALSE(parse("if(nosuch) then(print 1)"));
-    EXPECT_EQ(errors, QStringList{"Unknown command: nosuch"});
-    EXPECT_FALSE(error_in_piece);
-    EXPECT_FALSE(parse("print $(nosuch)"));
-    EXPECT_EQ(errors, QStringList{"Unknown command: nosuch"});
-    EXPECT_FALSE(error_in_piece);
+    // A failing inner piece drops the whole piece, with the inner piece's message and ident,
+    // whichever part it stands in. In "print $(nosuch $(x) y)" the inner command is "nosuch $(x",
+    // since the first closing parenthesis ends it. In the last two rows the substitution is sound
+    // and the command around it fails, so the error names the typed piece.
+    struct row {
+        const char* line;
+        const char* message;
+        fault_origin origin;
+    };
+    const row rows[] = {
+        {"if(nosuch) then(print 1)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"if(print 1; nosuch) then(print 2)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"if(print 1) then(nosuch)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"if(print 1) then(print)", "Not enough arguments. Expected: value", fault_origin::inner_piece},
+        {"if(print 1) then(print 2) else(nosuch)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"if(if(nosuch) then(print 1)) then(print 2)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"print $(nosuch)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"print $(print a) $(nosuch)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"print $(devices.nosuch)", "Unknown subcommand for devices: nosuch", fault_origin::inner_piece},
+        {"print $(nosuch $(x) y)", "Unknown command: nosuch", fault_origin::inner_piece},
+        {"nosuch $(print a)", "Unknown command: nosuch", fault_origin::typed_piece},
+        {"devices.nosuch $(print a)", "Unknown subcommand for devices: nosuch", fault_origin::typed_piece},
+    };
+    for (const row& r : rows) {
+        expect_fault(r.line, r.message, r.origin);
+    }
     // An inner piece that gives no record also drops the whole piece: the comment here, and the
     // empty piece between the two semicolons in the next check.
     EXPECT_FALSE(parse("if(print 1) then(# c)"));
@@ -342,6 +404,9 @@
     }
     EXPECT_FALSE(parse(line));
     EXPECT_EQ(errors, QStringList{"Processing limit reached (conditionals)"});
+    // The limit is met some levels down, so the error names a piece in there and not the whole
+    // line. Checked here and not by expect_fault, which would print the huge line on a failure.
+    EXPECT_EQ(origin, fault_origin::inner_piece);
 
     line = "print x";
     // Sixteen levels must still parse. Together with the case above this shows that 16 passes and
